The branches of a sequence script that shuffle, weigh or pick among equal candidates depend on random draws, so an author who wants to check one outcome has to replay the scene until it happens to come up. Rare children of a weighted branch are especially hard to see.

Please add a setting, NIS_VARIATION, that plays a numbered outcome of a script's random choices. Counting up from 0 should step through different combinations, and the author should be told when a number only repeats a lower one. With the setting absent or negative, scripts must play as they do today.

Three places in the evaluator consume randomness. `PickUniform` indexes its candidates with `GAMERAND_next()` modulo `count`, the shuffle draws a place for each child modulo `k + 1`, and the weighted choice draws `r` modulo the summed weights. None of them can be steered from outside, so the only way to see a given outcome is to evaluate again until the generator produces it. For a child with weight 1 beside one with weight 99, that takes about a hundred attempts on average.

Seeding the generator to a known value is not a good answer. A seed makes a run repeatable, but it says nothing about which outcome follows, and the generator also serves the synchronised simulation, so reseeding it for a preview would disturb much more than the script. What an author needs is a number that stands for an outcome and can be counted upwards.

The simplest form would be one index applied to each choice, wrapped to the number of candidates. That breaks down as soon as a script makes two choices. With two uniform picks of two candidates each, index 0 gives first and first, index 1 gives second and second, and the mixed pairs are never reached. I therefore treat the setting as a number with a changing base: each choice takes the remainder by its own count and passes the quotient on to the next choice.

With a pick of two followed by a pick of three, the numbers 0 to 5 cover the six pairs. Number 3 gives 3 % 2 = 1 and leaves 1, then 1 % 3 = 1 and leaves 0, so both picks take their second candidate. The scheme also works when a later choice exists only under one child of an earlier one, because the base is taken from whichever branch the walk actually reaches.

The uniform pick and the shuffle share one helper, `drawBelow`, which returns a number from 0 to one less than its argument. For a shuffle of A, B and C, number 2 yields the places 0, 0 and 1, which is the example already in the comment and gives B C A. Number 0 yields 0, 0, 0 and so C B A, while number 5 yields 0, 1, 2 and keeps the file order. I accept that 0 is not the file order, since the numbers then mean the same insertion places as a random draw would.

The weighted choice needs separate treatment. Using the total weight as the base would work, but weights of 70 and 30 would occupy a hundred numbers for two outcomes. I count the children with a weight above 0 and take the digit in that base. With weights 3 and 1, today's draw takes the first child for `r` from 0 to 2 and the second for 3; under the setting, number 0 gives the first child and number 1 the second.

Children of weight 0 must stay out of that count, because they cannot be chosen today either, and the `weight` lambda can itself return 0 for a child. If no child has a positive weight, no digit is taken and the existing path runs, where `total` becomes 1, `r` is 0 and no step is added. The list of steps does not change between counting and choosing, so the second pass over the weights finds the same children as the first.

I keep the call to `GAMERAND_next()` at each choice even when its value is ignored. A choice then advances the generator by one value with or without the setting, which limits how much a preview shifts later random events. It is not a guarantee of an identical stream, because a different child may contain a different number of further choices. Machines running in lockstep would still need the same setting, which is reasonable for a preview aid.

The setting is read through `CachedIntSetting` with a fallback of -1. An absent key therefore reads as -1, and a text that is no number does too, and any negative value means random. `Evaluate` copies the value into `gVariationLeft` before walking the roots, so each evaluation starts again from the full number. The remaining number lives in the detail namespace beside the helpers rather than in the class, which keeps the declared interface as it is; it has meaning only during one evaluation, and evaluation probably happens on a single thread, though that should be confirmed.

If something is left of the number after the last root, the choices used up fewer digits than it holds, and a smaller number leads to the same steps under the same match facts. I report that on stderr in the style of the message about dropped steps. It does not mark the end of the list: when one child of a first pick of two has three further options and the other has none, number 3 repeats number 1, but number 4 is still new. The message therefore says only that the number repeats a lower one.

The range of `int` sets a practical limit. A shuffle of 12 children has 479001600 orders and fits, but one of 13 does not, so some orders of a long shuffle stay out of reach. Nobody counts that far by hand, and a wider type would not help much, since the settings store holds ints. Nothing goes wrong at the limit, because the number is only ever divided.

A test should set the key and check the exact steps for weights 3 and 1 with numbers 0, 1 and 2, where 2 plays the first child again. It should check the shuffle orders for 0, 2 and 5, and all six results for the picks of two and three. It should also confirm that, from one seed, an absent key and a value of -1 give identical steps and leave the same `GAMERAND_last()`. Tests that already evaluate scripts should see no difference, because without the key each choice makes one draw and applies the same modulo.

@@ -3,6 +3,7 @@
  * tree into a flat step list. Build indexes the records and strings and vets each node stream;
  * Expand and ReadNode rely on this and read without bounds tests. Evaluate then descends from the
  * roots, where branches choose children by match facts or random draws and leaves become steps.
+ * For previews the setting "NIS_VARIATION", from 0 up, names one outcome of the random choices.
  * Strings and node payloads point into the caller's image, which must outlive the library. The
  * SCRIPTLIB functions hold one shared library: set the source, make it ready, then get it.
  */
@@ -40,6 +41,28 @@
         std::snprintf(text, sizeof text, fmt, a, b);
         std::snprintf(error, size, "script.bin: %s", text);
     }
+}
+
+// The outcome to play in place of random choices; absent or negative leaves them random.
+CachedIntSetting gVariation("NIS_VARIATION", 1, -1);
+// What the choices made so far in this evaluation have left of that number; negative while the
+// choices are random.
+int gVariationLeft = -1;
+
+// Splits one choice among `count` off the variation number and keeps the quotient for the choices
+// that follow. A choice of 2 and then one of 3 share out the numbers 0 to 5: 3 gives 1 and 1.
+int variationDigit(int count) {
+    const int digit = gVariationLeft % count;
+    gVariationLeft /= count;
+    return digit;
+}
+
+// A number from 0 to count - 1, random or taken from the variation number. The generator moves on
+// by one value in both cases.
+int drawBelow(int count) {
+    const uint32_t random = GAMERAND_next();
+    if (gVariationLeft >= 0) return variationDigit(count);
+    return static_cast<int>(random % static_cast<uint32_t>(count));
 }
 
 // Walks one record's node stream without recursion and checks everything expansion relies on:
@@ -342,7 +365,7 @@
 void ScriptLibrary::PickUniform(ScriptDescriptor* d, const ScriptNode* const* candidates, int count,
                                 const ScriptContext& c) {
     if (count <= 0) return;
-    EvaluateNode(d, candidates[GAMERAND_next() % static_cast<uint32_t>(count)], c);
+    EvaluateNode(d, candidates[script_library_detail::drawBelow(count)], c);
 }
 
 // Appends a leaf, or lets a branch choose among its children and recurses into them. Kinds 0 to 5
@@ -372,10 +395,10 @@
         return;
     case 1: {
         const ScriptNode* order[kScriptMaxShuffle];
-        // Child k is inserted at a random place from 0 to k and the later ones move up. Children
-        // A, B, C with places 0, 0, 1 give A, then B A, then B C A.
+        // Child k is inserted at a drawn place from 0 to k and the later ones move up. Children
+        // A, B, C with places 0, 0, 1 (variation 2) give A, then B A, then B C A.
         for (int k = 0; k < n; ++k) {
-            const int at = static_cast<int>(GAMERAND_next() % static_cast<uint32_t>(k + 1));
+            const int at = script_library_detail::drawBelow(k + 1);
             for (int j = k; j > at; --j)
                 order[j] = order[j - 1];
             order[at] = kids[k];
@@ -401,12 +424,29 @@
             return w;
         };
         int total = 0;
-        for (int i = 0; i < n; ++i)
-            total += weight(kids[i]);
+        int playable = 0;
+        for (int i = 0; i < n; ++i) {
+            const int w = weight(kids[i]);
+            total += w;
+            if (w > 0) ++playable;
+        }
         // Keeps the modulo from dividing by zero. When all weights are 0, r is 0, no child
         // satisfies r < w and no step is added.
         if (total < 1) total = 1;
         int r = static_cast<int>(GAMERAND_next() % static_cast<uint32_t>(total));
+        // A variation number counts the children that can be chosen, however likely each is:
+        // weights 70 and 30 make two outcomes, not a hundred. The draw above is taken regardless.
+        if (playable > 0 && script_library_detail::gVariationLeft >= 0) {
+            int before = script_library_detail::variationDigit(playable);
+            for (int i = 0; i < n; ++i) {
+                if (weight(kids[i]) <= 0) continue;
+                if (before == 0) {
+                    EvaluateNode(d, kids[i], c);
+                    return;
+                }
+                --before;
+            }
+        }
         for (int i = 0; i < n; ++i) {
             const int w = weight(kids[i]);
             // With weights 3 and 1 and r = 3, the first child fails 3 < 3, r drops to 0, and 0 < 1
@@ -511,8 +551,16 @@
     d->stepCount = 0;
     d->droppedSteps = 0;
     scratchTop_ = 0;
+    // Each evaluation starts from the whole number, so the same facts give the same steps again.
+    const int variation = script_library_detail::gVariation.Get();
+    script_library_detail::gVariationLeft = variation;
     for (int i = 0; i < d->rootCount; ++i)
         EvaluateNode(d, d->roots[i], context);
+    // A rest that no choice used up means that a lower number leads to the same choices. Higher
+    // numbers can still be new, since some children hold more choices than others.
+    if (script_library_detail::gVariationLeft > 0)
+        std::fprintf(stderr, "script kind %d/%d: variation %d repeats a lower one\n", d->kind,
+                     d->subKind, variation);
     if (d->droppedSteps > 0)
         std::fprintf(stderr, "script kind %d/%d: %d steps beyond the %d a sequence holds dropped\n",
                      d->kind, d->subKind, d->droppedSteps, kScriptMaxSteps);
